While the program starts, the logo panel covers the whole window and shows only a picture. The title bar is the only place that says anything, and waiting for a silent device can take several seconds. The logo panel should name the step under way: looking for the device, reading it, asking it once more, reading memory slots, starting the stick, loading firmware, preparing the main screen. It should say why demo mode starts: no USB library, no device, or no answer. Waits with a known limit should show their progress. Captions, message boxes and timing must stay as they are.

The logo panel is a QFrame called pLogo that holds one child, a QLabel with the logo picture. It covers the window during the start-up sequence, until firstScreen() hides it. Nothing on it changes in between, so a user who watches the window sees a still picture from the first step to the last.

The only feedback today is the window caption. deviceMode() sets "Loading", the stick branch sets "USB Stick", and demoMode() sets "Demo Mode". The title bar is easy to overlook, and these captions are coarse. "Demo Mode" does not tell whether the USB library is missing, the device is not plugged in, or a device is there but stays silent. The user would act differently in each of these cases.

The waits are long enough to matter. The reply wait runs up to 101 rounds of 50 ms, so a device that never answers costs about five seconds, and the second request after a replug can cost the same again. demoMode() then sleeps demoPasses times 100 ms, and with demoPasses at 20 that is two more seconds. During all this time a frozen-looking picture covers everything.

I want a line of text and a thin progress bar below the picture. The text names the current step. The bar appears only where the code knows an upper limit, which is the case for the reply wait and the demo passes. For the other steps, such as reading the slots through a hook, I have no count, so the bar is hidden there and shows no invented figure.

Reusing the caption for the longer texts would be simpler, but I decide against it. The reply wait appends its dots to the caption, and other code or tests probably compare the caption with its present values. Leaving every setCaption call alone and adding a second channel on the panel avoids that risk.

The class declaration holds only the form and a QWidget pointer to the panel, and I do not want to widen it for a detail of presentation. The new widgets therefore get object names, and a small helper class in an unnamed namespace finds them with findChild. The sequence already reaches pDebug and pDimmingCurve by name, so this follows a habit of the code. The helper holds only pointers, so each member function can create its own instance.

waitForReply() takes no arguments and hands a condition to the shared wait function. That condition is the natural place to move the bar, because the wait asks it as the rounds pass. The lambda now calls advance() and then returns the same expression as before, !link.controlFlag || link.usbStick. The result of the wait therefore stays the same. The caller names the step beforehand, since only deviceMode() knows whether this is the first or the second request.

I assume that the condition is evaluated about once per round, as the contract of the wait suggests. If it were evaluated more often, the count would run past the limit, so advance() clamps the value to the maximum. The worst outcome is then a bar that fills early, never one with a value outside its range.

Painting needs some care. A changed label normally repaints when events are next processed, but some steps start work immediately, and I cannot rely on each hook to process messages first. Calling processMessages() would be the wrong remedy: it also runs due timer ticks and could let the window close at a new point in the sequence. Instead, step() calls repaint() on the panel, which paints at once and dispatches nothing else. No sleep is added either, so the timing against the platform stays as it is.

Take a start without the USB library. Now run() calls demoMode(Poll::None), the caption becomes "Demo Mode", and the panel shows the bare picture for 20 passes. With the change, the panel first reads "Looking for the device", then "No USB library, starting in demo mode". The bar goes from 0 to 20 in steps of one, one step per pass. With the library loaded but no device, poll is Poll::ForDevice and the line reads "No device found, starting in demo mode".

Take a device that is found and stays silent. Now the caption says "Loading", the picture stands still for both waits if the device is still present after the first, and then the USB error message opens. With the change, the line reads "Reading the device" while the bar climbs towards 101, then "Asking the device once more" with the bar back at 0. It reads "No answer from the device" behind the message box. After the box is closed, demo mode gives the same reason through Poll::Running.

The bar is reused with different limits, so its old value must not leak into the next step. Going from 101 rounds to 20 passes sets the range first and then the value 0, which leaves a clean start. The bar is also hidden explicitly when it is created, because otherwise it would appear together with its parent before any step has a limit.

The hook steps are named only where the hook exists, inside the conditions that already guard the calls. Otherwise the panel could claim to load firmware when -skipFW prevents it. The order of the calls stays as it is: in the silent case the poll still starts before the message opens. If the window is closed during a demo pass, the loop still returns at the same check. The bar may have moved once more by then, which is harmless because the form is still used at that point anyway.

A test should run the sequence on a scripted platform and record the line's text at each sleep and each message box. It should pin down the three demo reasons, the bar reaching 20 of 20 at the end of the demo passes, and the hidden bar while slots are read. It should also confirm that the captions and the number of sleeps are unchanged, and that the panel is hidden once the first screen is up.

@@ -8,13 +8,86 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace nolt {
 
+namespace {
+
+// The line and the bar below the logo picture: they tell what the start-up
+// sequence is doing while the logo panel covers the window.
+class LogoStatus {
+public:
+    explicit LogoStatus(QWidget* logo)
+        : logo_(logo),
+          line_(logo->findChild<QLabel*>(lineName())),
+          progress_(logo->findChild<QProgressBar*>(progressName()))
+    {
+    }
+
+    // Creates the line (empty) and the bar (hidden) on the logo panel, below
+    // the picture that ends at pictureBottom.
+    static void create(QWidget* logo, int pictureBottom)
+    {
+        constexpr int gap = 24;
+        constexpr int lineHeight = 30;
+        constexpr int barWidth = 320;
+        constexpr int barHeight = 12;
+
+        auto* line = new QLabel(logo);
+        line->setObjectName(lineName());
+        line->setAlignment(Qt::AlignCenter);
+        QFont font = line->font();
+        font.setPointSize(12);
+        line->setFont(font);
+        line->setGeometry(0, pictureBottom + gap, logo->width(), lineHeight);
+
+        auto* progress = new QProgressBar(logo);
+        progress->setObjectName(progressName());
+        progress->setTextVisible(false);
+        progress->setGeometry((logo->width() - barWidth) / 2, pictureBottom + gap + lineHeight + 8,
+                              barWidth, barHeight);
+        progress->hide();
+    }
+
+    // Names the step that starts now. The bar shows only for a step with a
+    // known limit of rounds. Painted at once, without processing messages:
+    // no timer ticks and no window closes because of it.
+    void step(const QString& text, int rounds = 0)
+    {
+        line_->setText(text);
+        if (rounds > 0) {
+            progress_->setRange(0, rounds);
+            progress_->setValue(0);
+        }
+        progress_->setVisible(rounds > 0);
+        logo_->repaint();
+    }
+
+    // One more round of the step has passed.
+    void advance()
+    {
+        progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lLogoStatus"); }
+    static QString progressName() { return QStringLiteral("pbLogoProgress"); }
+
+    QWidget* logo_;
+    QLabel* line_;
+    QProgressBar* progress_;
+};
+
+} // namespace
+
 StartUp::StartUp(TForm1& form) : form_(form)
 {
-    // The logo panel covers the whole window while the device is probed; it
-    // waits below the visible area until the sequence starts.
+    // The logo panel covers the whole window while the device is probed and
+    // names the step under way; it waits below the visible area until the
+    // sequence starts.
     auto* logo = new QFrame(&form);
     logo->setObjectName(QStringLiteral("pLogo"));
     logo->setGeometry(0, 700, 1041, 626);
@@ -24,6 +97,7 @@
     const QSize size(480, 240);
     picture->setPixmap(art::picture(QStringLiteral("logo"), size));
     picture->setGeometry((1041 - size.width()) / 2, (578 - size.height()) / 2, size.width(), size.height());
+    LogoStatus::create(logo, picture->y() + picture->height());
     logo->raise();
     logo_ = logo;
 }
@@ -44,6 +118,7 @@
     st.dcApplied = false;
     readSwitches();
 
+    LogoStatus(logo_).step(QStringLiteral("Looking for the device"));
     if (!form_.link().checkHID()) {
         demoMode(form_.hidLibraryLoaded() ? Poll::ForDevice : Poll::None);
     } else {
@@ -70,8 +145,12 @@
 {
     DriverLink& link = form_.link();
     FormView view(form_);
-    return nolt::waitForReply(form_.platform(), view,
-                              [&link] { return !link.controlFlag || link.usbStick; });
+    LogoStatus status(logo_);
+    // The condition is asked as the rounds pass, so it moves the bar too.
+    return nolt::waitForReply(form_.platform(), view, [&link, &status] {
+        status.advance();
+        return !link.controlFlag || link.usbStick;
+    });
 }
 
 void StartUp::deviceMode()
@@ -87,11 +166,14 @@
     link.readReportLengths();
     platform.setBusyCursor(true);
     link.usbStick = false;
+    LogoStatus status(logo_);
+    status.step(QStringLiteral("Reading the device"), replyWaitRounds);
     link.readControlBlock();
     bool answered = waitForReply();
     if (!answered && !form_.closed() && link.checkHID()) {
         // Pulled out during the read and plugged in again before its wait
         // ended: the driver is asked once more.
+        status.step(QStringLiteral("Asking the device once more"), replyWaitRounds);
         form_.setCaption(QStringLiteral("Loading"));
         link.readControlBlock();
         answered = waitForReply();
@@ -111,6 +193,7 @@
         link.timer1().stop();
         platform.setBusyCursor(false);
         form_.pollForDevice(false);
+        status.step(QStringLiteral("No answer from the device"));
         platform.showMessage(usbErrorMessage());
         demoMode(Poll::Running);
         return;
@@ -119,9 +202,12 @@
     bool slotsOffered = false;
     if (link.usbStick) {
         form_.setCaption(QStringLiteral("USB Stick"));
-        if (hooks.startStick)
+        if (hooks.startStick) {
+            status.step(QStringLiteral("Starting the USB stick"));
             hooks.startStick();
+        }
     } else if (hooks.readSlots) {
+        status.step(QStringLiteral("Reading the memory slots"));
         slotsOffered = hooks.readSlots();
     }
     if (form_.closed())
@@ -132,8 +218,10 @@
     for (SlotButton* b : form_.bar().bM)
         b->setVisible(slotsOffered);
     st.memSlot = 0;
-    if ((link.usbStick || !st.sw.skipFW) && hooks.loadRes)
+    if ((link.usbStick || !st.sw.skipFW) && hooks.loadRes) {
+        status.step(QStringLiteral("Loading the firmware"));
         hooks.loadRes();
+    }
 }
 
 void StartUp::demoMode(Poll poll)
@@ -142,8 +230,16 @@
     Platform& platform = form_.platform();
     st.demo = true;
     form_.setCaption(QStringLiteral("Demo Mode"));
+    QString reason = QStringLiteral("No device found, starting in demo mode");
+    if (poll == Poll::None)
+        reason = QStringLiteral("No USB library, starting in demo mode");
+    else if (poll == Poll::Running)
+        reason = QStringLiteral("No answer from the device, starting in demo mode");
+    LogoStatus status(logo_);
+    status.step(reason, demoPasses);
     for (int pass = 0; pass < demoPasses; ++pass) {
         platform.sleepMs(100);
+        status.advance();
         platform.processMessages();
         if (form_.closed())
             return;
@@ -161,6 +257,7 @@
 {
     AppState& st = form_.state();
     StartUpHooks& hooks = form_.hooks();
+    LogoStatus(logo_).step(QStringLiteral("Preparing the main screen"));
     st.dcFound = hooks.listCurves && hooks.listCurves();
     if (st.dcFound && st.sw.dcIndex != -1 && hooks.preselectCurve)
         hooks.preselectCurve(st.sw.dcIndex); // an index outside the list preselects nothing
